The IPv6 fuzz target checks the reader on texts built straight from the input bytes. It also formats 16 raw bytes as an address and reads the untouched texts back. Nothing in between is built on purpose: a well-formed address text with one or a few small mistakes, where a reader most easily accepts too much or too little. Please have the target also damage a formatted text of the raw address slightly, using the input bytes after the address, and hold it to the same reader checks. Existing inputs must keep the checks they get today.

The entry point does two separate things with an input. First it builds one text from everything after the first byte, as tokens when that byte is odd and through `TextOf` when it is even, and runs the reader and check on it. Then it copies up to 16 of the same bytes into `address` and calls `CheckFormatsBack`. The bytes after the first 17 play no part in that second half. The formatted texts there are only used in their correct form, so a slightly wrong one reaches the reader only if the fuzzer assembles it by chance.

That matters because eight groups, correct separators and a few digits each are a lot to get right before the last mistake becomes interesting. Tokens help, but a full 39-character text still needs many lucky choices in a row. The formatter already produces such texts from any 16 bytes, so starting there and spoiling the result is the cheap way to reach the edges of the grammar.

The obvious alternative is a third input mode chosen by the first byte. I don't want that, because it would take some first bytes away from the two modes they select now, and saved inputs would quietly change their meaning. Using the bytes behind the raw address instead leaves both of the existing stages as they are. Such an input merely gets one more check at the end. An input shorter than 20 bytes, which is the first byte, the address and one three-byte edit, behaves exactly as before.

Each edit takes an action, a position and a token. The action inserts the token, puts it in place of one unit, or deletes one unit. The position is taken modulo the current length plus one, so the end of the text is reachable. At that position a replacement simply appends and a deletion does nothing, because `replace` clips the count there. I stop after four edits, since a long input would otherwise turn the text into noise. The style comes from the first byte shifted right by one, modulo three, which selects among compressed, full and mixed. The lowest bit already picks the text mode, so I leave it out.

Take the first byte 0x02, then the bytes 20 01 0d b8, eleven zero bytes and 01, then 02 04 00. Today the first byte is even and `TextOf` stops at the first zero, so the reader sees a text of four units that is nowhere near an address. The address itself is formatted and read back correctly, and the last three bytes do nothing. With the new stage the style is full, giving 2001:0db8:0000:0000:0000:0000:0000:0001, and the edit deletes the unit at position 4, the first colon. The reader then gets a first group of eight digits and only seven groups, which `inet_pton` refuses, so the reader must refuse it too.

If the position byte is 00 instead of 04, the leading 2 goes and the text begins with 001. That is still a valid address, now with 0001 as its first group. The reader has to accept it and give the same 16 bytes as `inet_pton`, and the accepted bytes go through `CheckFormatsBack` as well. So the edits exercise both outcomes, and no expected result has to be worked out by hand.

For that the reader checks must run on two texts per input, so they move out of the entry point into their own function taking the text. The checks and their messages stay as they are, including the one that a rejected text leaves the output alone. The text has to be copied into a string before the local formatter goes away, because its slot dies with it.

The new stage asserts no new property, so it should hold wherever the present checks hold for arbitrary texts. The cost is one more reader pass for longer inputs, and a second `CheckFormatsBack` when the edited text is accepted. The two inputs above would make good seeds, one for a rejected text and one for an accepted one. The comment at the top also has to describe what the later bytes now mean.

@@ -11,7 +11,10 @@
 //
 // Input: an even first byte makes the rest a text of one unit per byte; an
 // odd one makes each further byte one token of the address grammar, so that
-// deep, nearly valid texts are common.
+// deep, nearly valid texts are common. Either way the 16 bytes after the first
+// are also the raw address, and the bytes after those, three at a time, make
+// up to four small edits in a formatted text of it, which then goes through
+// the same reader checks.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -42,6 +45,24 @@
 }
 
 constexpr int kStyles[] = {QXFMT_IPV6_COMPRESSED, QXFMT_IPV6_FULL, QXFMT_IPV6_MIXED, 2, -1, 7};
+
+// A text of the address in one of the named styles (the first three above)
+// with up to four edits of three bytes each: the action (0 inserts a token,
+// 1 puts it in place of one unit, 2 deletes one unit), the place, the token.
+std::u16string EditedText(const unsigned char (&address)[16], unsigned pick,
+                          const std::uint8_t* edits, std::size_t size) {
+  CQXDataFormat format;
+  const int style = kStyles[pick % 3];
+  std::u16string text = format.FormatIPv6Address(address, static_cast<QXFMT_IPV6_TYPE>(style));
+  for (std::size_t i = 0; i + 3 <= size && i < 4 * 3; i += 3) {
+    const int action = edits[i] % 3;
+    const std::size_t at = edits[i + 1] % (text.size() + 1);
+    std::u16string_view token;
+    if (action != 2) token = kTokens[edits[i + 2] % (sizeof kTokens / sizeof kTokens[0])];
+    text.replace(at, action == 0 ? 0u : 1u, token);
+  }
+  return text;
+}
 
 // Every style's text of the address reads back to it; the full text is the
 // 39-character form and the unnamed styles give the compressed text.
@@ -101,12 +122,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::u16string text = (data[0] & 1) ? TokenText(data + 1, size - 1)
-                                            : qxfmt::fuzz::TextOf(data + 1, size - 1);
+// The reader's and the check's properties on one text, valid or not.
+void CheckReader(const std::u16string& text) {
   const ExactText exact(text);
 
   unsigned char out[16];
@@ -128,10 +145,21 @@
     Check(read == theirs, "accepts differently from inet_pton", text);
     if (read == 1) Check(std::memcmp(out, expected, 16) == 0, "reads unlike inet_pton", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  CheckReader((data[0] & 1) ? TokenText(data + 1, size - 1)
+                            : qxfmt::fuzz::TextOf(data + 1, size - 1));
 
   // The raw bytes as an address.
   unsigned char address[16] = {};
   std::memcpy(address, data + 1, size - 1 < 16 ? size - 1 : 16);
   CheckFormatsBack(address);
+
+  // A text of that address, edited by the bytes after it.
+  if (size >= 1 + 16 + 3) CheckReader(EditedText(address, data[0] >> 1, data + 17, size - 17));
   return 0;
 }
